WriteRunRecord can put a byte-order mark before a record and can make the record owner-only, but the tests barely exercise these options. File modes are checked under umask 022 alone, the failure cases ask only for ordinary records, and the exact-bytes test writes plain short text. Please cover owner-only records when a write fails, when a link is in the way and when killed writers left files behind. Also cover modes under other umasks, and empty or unusual content with and without the mark. A test that throws must not leave its umask to later tests.

WriteRunRecord takes two switches besides the path and the content: whether to put the byte-order mark first, and whether the file is owner-only. Its header promises that an ordinary record is 0644 before the umask, that an owner-only one is exactly 0600, and that the content goes in unchanged. The tests touch each promise once, mostly with one value. I want them to cover the switches in the situations where a fault in the replace path would show.

The mode check is the narrowest. ProcessRecordIsOwnerOnly sets umask 022 and expects 0600 for the private records and 0644 for LAST_RUN.txt. With 022, 0644 loses nothing, because 022 takes only the write bits of group and others, which 0644 does not have. A WriteRunRecord that forced 0644 on ordinary records and ignored the umask would therefore pass this test, although it would break the contract.

The new mode test runs under umasks 0, 027 and 077. For 027 the ordinary record must be 0640, since 0644 loses the read bit for others and keeps the group's. For 077 it must be 0600, and for 0 it must be the full 0644. Under the same three umasks the owner-only record must be 0600. An implementation that ignored the umask would give 0644 in the 027 case and fail there.

Each case writes the same path three times: owner-only, then ordinary, then owner-only again. The existing test narrows an older 0644 file to 0600, but it does not go the other way. If the replace copied the mode of the file it replaces, the second write would stay at 0600. Under umask 0 or 027 that differs from the expected value, so the test notices. Under 077 both values are 0600, and that case only confirms the mask itself.

I leave out umasks that take bits from the owner, such as 0277. The header's word "exactly" suggests that an owner-only record would still be 0600 there, but that depends on how the platform's replace function sets the mode, which I would have to check first. The three masks I use are ones a user could plausibly have, and the expected values follow directly from the documented contract.

Changing the umask in more than one test makes its restoration matter more. Today the test saves the old mask in a local variable and calls umask again a few lines later. If CreateRunDirectory or WriteRunRecord throws in between, that second call is skipped, and the rest of the test process runs with 022. One failure could then change the modes that later tests see and make their results misleading.

A small ScopedUmask class solves this: the constructor sets the mask and keeps the previous one, and the destructor puts it back. I prefer it to a catch block in each test, because it also covers an early return from a fatal assertion. It is used in ProcessRecordIsOwnerOnly and in the new mode test. The former now keeps the mask through its final checks, which only read modes, so its expectations do not move. In the mode test the temporary folder is made before the mask is set, so the folder's own mode does not depend on the case.

The content check needs more than short text. The exact-bytes test writes a small JSON object with the mark and the word "short" without it. I add an empty string, a string with a NUL in the middle, text with both CRLF and LF line ends, and text that already begins with the mark. Each is written once with the mark and once without, and the whole file is compared.

Two of these have results worth spelling out. The three bytes a, NUL, b must come back as three bytes without the mark and as six with it, because the mark is three bytes long; code that treated the content as a C string would stop after the a. For content that already starts with the mark, asking for the mark must give two marks in a row. That may look odd, but the contract says the content is unchanged, so WriteRunRecord must not recognise a mark and drop it.

A link in the record's place gets its own owner-only test. The target is set to 0644 explicitly, so the check does not depend on the umask of whoever runs the tests. After the write, the target must still hold "kept" and still be 0644, while the former link must be a regular file that holds "record" with mode 0600. If the write or a mode change followed the link, the target's bytes or its mode would differ, and the test would say which.

Leftovers of killed writers matter for private records as well. The Leftovers helper seeds a folder, a link and a file at the temporary names this process takes next, along with files of ended writers. The new test writes an owner-only record among them, checks its content and its 0600 mode, and then lets the helper verify that only the files of ended writers are gone. The mode check is useful here because the write has to get past names that are already taken.

In the failure test, the missing folder and the directory at the target path are now tried with both values of the owner-only switch. Both must still throw UI3_RUN_RECORD_FAILED. The directory's inner folder must survive both attempts, and the existing check after the loop covers that. A loop fits here because the expected outcome is identical for the two values.

The write cut short by the file size limit gets the most new checking. The limit is 50 bytes, and the attempted record is 100 n characters plus the mark, 103 bytes in all, so it cannot be written whole. Today only an ordinary write over a.json is tried. Now each value of the switch is tried over an ordinary record at 0644 and over an owner-only one at 0600. Afterwards a.json must still hold the mark and 100 o characters at 0644, and b.private.json must hold its 100 p characters without a mark at 0600.

Checking modes there catches something that comparing bytes cannot: a failed write that had already changed the mode of the old file. I set a.json to 0644 by hand, so that a failed owner-only write that narrowed it would be visible under any umask. The final list of names grows by b.private.json and still proves that no temporary file stays behind after the four failed attempts. The size limit and the signal handler are restored before these checks, as they are now.

@@ -25,6 +25,19 @@
 using quorix_test::WriteFile;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Sets the umask for the scope, then goes back to the one before, also when
+// an exception or a fatal assertion ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class RunDirectoryTest : public ::testing::Test {
  protected:
@@ -128,13 +141,12 @@
 
 // The private record is the owner's alone under the usual umask; the others keep theirs.
 TEST_F(RunDirectoryTest, ProcessRecordIsOwnerOnly) {
-  const mode_t saved = ::umask(022);
+  const ScopedUmask usual(022);
   const auto run_dir = CreateRunDirectory(exe_);
   // An older copy, as a crashed earlier write could leave it, is narrowed too.
   WriteFile(exe_dir_.path() / "old.private.json", "x");
   ::chmod((exe_dir_.path() / "old.private.json").c_str(), 0644);
   WriteRunRecord(exe_dir_.path() / "old.private.json", "y", false, true);
-  ::umask(saved);
   EXPECT_EQ(quorix_test::FileMode(run_dir / "process.private.json"), 0600u);
   EXPECT_EQ(quorix_test::FileMode(exe_dir_.path() / "old.private.json"), 0600u);
   EXPECT_EQ(quorix_test::FileMode(exe_dir_.path() / "LAST_RUN.txt"), 0644u);
@@ -154,6 +166,14 @@
   EXPECT_EQ(ReadFile(dir.path() / "a.json"), kBom + "{\"x\":1}");
   WriteRunRecord(dir.path() / "a.json", "short", false);
   EXPECT_EQ(ReadFile(dir.path() / "a.json"), "short");
+  // The content is kept byte for byte, a mark of its own included.
+  const std::vector<std::string> contents = {"", std::string("a\0b", 3), "one\r\ntwo\n", kBom + "marked"};
+  for (const std::string& content : contents) {
+    WriteRunRecord(dir.path() / "a.json", content, true);
+    EXPECT_EQ(ReadFile(dir.path() / "a.json"), kBom + content);
+    WriteRunRecord(dir.path() / "a.json", content, false);
+    EXPECT_EQ(ReadFile(dir.path() / "a.json"), content);
+  }
   // A link in the record's place is replaced, and what it named is untouched.
   WriteFile(dir.path() / "named", "kept");
   std::filesystem::create_symlink(dir.path() / "named", dir.path() / "link");
@@ -164,6 +184,53 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.json", "link", "named"}));
 }
 
+// An ordinary record is 0644 less the umask, an owner-only one 0600; the mode
+// is that of the last write, not of the record it replaced.
+TEST(RunRecord, TheModeFollowsTheWriteAndTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned ordinary;
+  };
+  for (const Case& c : {Case{"umask 000", 0, 0644u}, Case{"umask 027", 027, 0640u}, Case{"umask 077", 077, 0600u}}) {
+    SCOPED_TRACE(c.name);
+    quorix_test::TempDir dir;
+    const auto path = dir.path() / "a.json";
+    const ScopedUmask mask(c.mask);
+    WriteRunRecord(path, "first", false, true);
+    EXPECT_EQ(quorix_test::FileMode(path), 0600u);
+    WriteRunRecord(path, "second", false);
+    EXPECT_EQ(quorix_test::FileMode(path), c.ordinary);
+    WriteRunRecord(path, "third", true, true);
+    EXPECT_EQ(quorix_test::FileMode(path), 0600u);
+    EXPECT_EQ(ReadFile(path), kBom + "third");
+  }
+}
+
+// Neither the bytes nor the mode of what the link named change.
+TEST(RunRecord, AnOwnerOnlyRecordReplacesALink) {
+  quorix_test::TempDir dir;
+  WriteFile(dir.path() / "named", "kept");
+  ASSERT_EQ(::chmod((dir.path() / "named").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir.path() / "named", dir.path() / "link");
+  WriteRunRecord(dir.path() / "link", "record", false, true);
+  EXPECT_EQ(ReadFile(dir.path() / "named"), "kept");
+  EXPECT_EQ(quorix_test::FileMode(dir.path() / "named"), 0644u);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ReadFile(dir.path() / "link"), "record");
+  EXPECT_EQ(quorix_test::FileMode(dir.path() / "link"), 0600u);
+}
+
+TEST(RunRecord, LeftoversOfKilledWritersNeverStopAnOwnerOnlyWrite) {
+  quorix_test::TempDir dir;
+  const auto path = dir.path() / "a.private.json";
+  const quorix_test::Leftovers leftovers(path);
+  WriteRunRecord(path, "record", false, true);
+  EXPECT_EQ(ReadFile(path), "record");
+  EXPECT_EQ(quorix_test::FileMode(path), 0600u);
+  leftovers.ExpectOnlyEndedWritersRemoved();
+}
+
 // Every failure throws the one error and leaves the previous record (or
 // nothing) in place, with no temporary file beside it.
 TEST(RunRecord, AFailedWriteKeepsThePreviousRecord) {
@@ -176,26 +243,38 @@
       EXPECT_STREQ(e.what(), "UI3_RUN_RECORD_FAILED");
     }
   };
-  expect_failure([&] { WriteRunRecord(dir.path() / "missing" / "a.json", "x", true); });
   std::filesystem::create_directories(dir.path() / "folder" / "inside");
-  expect_failure([&] { WriteRunRecord(dir.path() / "folder", "x", true); });
+  for (const bool owner_only : {false, true}) {
+    expect_failure([&] { WriteRunRecord(dir.path() / "missing" / "a.json", "x", true, owner_only); });
+    expect_failure([&] { WriteRunRecord(dir.path() / "folder", "x", true, owner_only); });
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inside"));
 
   // A write cut short by the file size limit (regular files only: the test's
   // own output is not affected while it is set).
   WriteRunRecord(dir.path() / "a.json", std::string(100, 'o'), true);
+  ASSERT_EQ(::chmod((dir.path() / "a.json").c_str(), 0644), 0);
+  WriteRunRecord(dir.path() / "b.private.json", std::string(100, 'p'), false, true);
   {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{50, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    expect_failure([&] { WriteRunRecord(dir.path() / "a.json", std::string(100, 'n'), true); });
+    for (const bool owner_only : {false, true}) {
+      for (const char* name : {"a.json", "b.private.json"}) {
+        expect_failure([&] { WriteRunRecord(dir.path() / name, std::string(100, 'n'), true, owner_only); });
+      }
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
   }
+  // The previous records keep their modes as well as their bytes.
   EXPECT_EQ(ReadFile(dir.path() / "a.json"), kBom + std::string(100, 'o'));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.json", "folder"}));
+  EXPECT_EQ(quorix_test::FileMode(dir.path() / "a.json"), 0644u);
+  EXPECT_EQ(ReadFile(dir.path() / "b.private.json"), std::string(100, 'p'));
+  EXPECT_EQ(quorix_test::FileMode(dir.path() / "b.private.json"), 0600u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.json", "b.private.json", "folder"}));
 }
 
 // A reader polling a record while it is rewritten (as the owner-check watcher
